The settings window tests repeat themselves. Outside changes to the rotation interval or display mode are spelled out as a lambda each time. The test that every text is translated and fits writes the same checks by hand for labels, combo box items, buttons, the placeholder and the tooltip, with uneven failure output: the last two checks do not print the offending text. The two spin box checks per display mode do not say which mode failed. Please remove the repetition, keep every check as strict as it is, and make these failures identify the control or mode concerned.

The repetition has two sources. One is the way the tests imitate an outside writer: they call change() with a lambda that sets a single value, and the lambda is longer than the value it carries. The other is the translated-and-fits test, which evaluates isChinese && isUntranslated(...) in five places and compares a needed size with an available one in three. Both patterns are easy to get slightly wrong when somebody adds another control.

The failure output already shows that drift. Labels, combo box items and buttons stream their text into the expectation. The placeholder and the tooltip stream nothing, so a failure there shows the expression and the value true, but not the text that was left in English. The spin box checks in the display mode test have the same gap: they run once per mode, yet neither prints the mode, while the comparison of rows just above them does.

For outside changes, two small helpers next to change() are enough: changeInterval() takes seconds, and changeMode() takes a StatusBarDisplayMode. Both go through change(), so each still copies the display settings, writes the copy back whole and drains events. I don't want them to call settings_.setDisplay() themselves, because then the rule about writing as an outsider would live in three places. change() itself stays available for anything these two don't cover.

The value passed through doesn't alter. Today the spin box test builds platform::TimeInterval(58.5) inside its lambda, and changeInterval(58.5) builds the same interval inside the helper, so the accessible name is still looked up as "Rotation interval: 58s". The later call passes 2, which becomes the double 2.0. As TimeInterval counts in floating point, with 59.5 being compared through count(), nothing is rounded on the way.

For the translation and fit checks I want two member functions on SettingsIn. expectTranslated() takes the widget and the text, and expectReadable() also takes the needed and the available size. The second one calls the first, because every text that is measured today is also checked for translation. The placeholder and the tooltip are only checked for translation today, so they use expectTranslated() alone, and I don't invent a size check for them.

Passing the widget as well as the text matters because of where the failures will be reported. With a shared function, the file and line in a failure point into the helper and no longer at the loop that called it. Printing widget.metaObject()->className() before the text restores that information. A macro would keep the line, but it would be out of style here and harder to read. SCOPED_TRACE at every call would bring back the repetition I'm trying to remove.

Take a button in the Chinese window whose text is still "Add". It contains ASCII letters, so isUntranslated() returns true and the check fails today with the message "Add". Under the new helper it fails for the same reason, and the message becomes "QPushButton: Add" if the button is a QPushButton. If the same word were the Add button's tooltip, today's message would not contain it at all, whereas the new one prints it in the same form.

The helpers need to know whether the window is Chinese. That answer comes from the language that InstalledTables reports, and I want to keep it that way. Deriving it from GetParam() would look simpler, but it would be a different condition: the constructor may fall back to English when no table serves the requested language. Whether the tests should insist on the table being there is a separate question, so the condition keeps its present source.

So the tables become a member of SettingsIn, followed by isChinese_, which is initialised from them. The order of the two matters, since members are initialised in declaration order. InstalledTables has to be made before any text is, and it still is: the member is constructed before the test body runs, and show() is called inside that body. The base class is constructed before the tables in both arrangements, because a local in the body also comes after the whole fixture.

The end of the tables' life moves slightly. As a local, they go away when the test body returns; as a member of the derived fixture, they go away when the fixture is destroyed, but still before the base class members, which include the window and the model. Each test gets its own fixture object, so the English and the Chinese instance don't have tables in force at the same time, which InstalledTables requires.

The label check also gets simpler. At present it asks label->wordWrap() twice, once to choose the needed size and once to choose the room, and a reader has to match up the two conditionals. A single if with two calls keeps each pair together. For a wrapping label that is 32 pixels high and needs 48 at its current width, the present code compares 48 with 32 and fails. The new branch passes the same 48 and 32 to expectReadable(), which fails as well.

For combo boxes, asking the style for the edit field takes more lines than the check that uses the answer. I move that into a function, textRoom(), which returns the width of the edit field. The loop still goes over every item rather than only the chosen one, and it still measures with the box's own font metrics. The room is computed once per box, as it is now.

The loop over the display modes currently writes the mode and the 60-second interval together in each round. The interval is the same every time, so it can be set once before the loop, with changeMode() called inside it. Every label is then still measured with 60 seconds in force, because changeMode() edits a copy of the current settings and leaves the interval alone. It costs one more write and one more drain, which doesn't affect what is on screen when the labels are measured.

In the display mode test, the two spin box expectations become one loop over interval and limit. For "Side by side" the first expected row is limit, so the interval box must be absent and the limit box present, exactly as now; for "Fixed one" both must be absent. The failure now names the mode and the text looked up. No new test case is needed, since the existing cases exercise every helper. What has to hold is that both languages still check all the kinds of text they check today, with the same comparisons.

@@ -39,6 +39,16 @@
         edit(display);
         settings_.setDisplay(display);
         test::drainEvents();
+    }
+
+    void changeInterval(double seconds) {
+        change([seconds](DisplaySettings& display) {
+            display.setRotationInterval(platform::TimeInterval(seconds));
+        });
+    }
+
+    void changeMode(StatusBarDisplayMode mode) {
+        change([mode](DisplaySettings& display) { display.mode = mode; });
     }
 
     /// Where the keyboard gets to by Tab, from the first control on, until it is there again.
@@ -100,7 +110,7 @@
 
 TEST_F(Settings, SpinBoxesTakeOneStepAtATimeAndStopAtTheirEnds) {
     show();
-    change([](DisplaySettings& d) { d.setRotationInterval(platform::TimeInterval(58.5)); });
+    changeInterval(58.5);
     // A value of 58.5 is named 58s, and one Up gives 59.5, so a step keeps the fraction.
     auto& interval = get<QSpinBox>("Rotation interval: 58s");
     interval.setFocus(Qt::TabFocusReason);
@@ -111,7 +121,7 @@
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     EXPECT_EQ(stored("display.rotationInterval"), "60");
-    change([](DisplaySettings& d) { d.setRotationInterval(platform::TimeInterval(2)); });
+    changeInterval(2);
     // From 2, the second Down stays at 1, the bottom.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -120,7 +130,7 @@
     press(Qt::Key_3);
     EXPECT_EQ(stored("display.rotationInterval"), "1") << "nothing is typed where nothing is seen";
 
-    change([](DisplaySettings& d) { d.mode = StatusBarDisplayMode::sideBySide; });
+    changeMode(StatusBarDisplayMode::sideBySide);
     auto& limit = get<QSpinBox>("Show up to 3");
     // The left half of the spin box steps down. Shifted by its own width it becomes the right
     // half, which steps up.
@@ -156,8 +166,10 @@
         EXPECT_EQ(shown, expected) << mode;
         // The spin box is found by the same text as its accessible name. It is expected exactly
         // when the mode's first row is its label.
-        EXPECT_EQ(find<QSpinBox>(interval.c_str()) != nullptr, expected[0] == interval);
-        EXPECT_EQ(find<QSpinBox>(limit.c_str()) != nullptr, expected[0] == limit);
+        for (const std::string& name : {interval, limit}) {
+            EXPECT_EQ(find<QSpinBox>(name.c_str()) != nullptr, expected[0] == name)
+                << mode << ": " << name;
+        }
     }
 }
 
@@ -200,13 +212,35 @@
     return std::ranges::any_of(text, [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
 }
 
-class SettingsIn : public Settings, public testing::WithParamInterface<const char*> {};
+/// The width of the edit field that the style gives a combo box for its text.
+int textRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .width();
+}
+
+class SettingsIn : public Settings, public testing::WithParamInterface<const char*> {
+protected:
+    /// Checks a text of the widget for translation, which only a Chinese window needs.
+    void expectTranslated(const QWidget& widget, const QString& text) const {
+        EXPECT_FALSE(isChinese_ && isUntranslated(text))
+            << widget.metaObject()->className() << ": " << text.toStdString();
+    }
+
+    /// The same, and in both languages that the text has the room it needs.
+    void expectReadable(const QWidget& widget, const QString& text, int needed, int room) const {
+        expectTranslated(widget, text);
+        EXPECT_LE(needed, room) << widget.metaObject()->className() << ": " << text.toStdString();
+    }
+
+    // The tables of the parameter's language, in force before the test makes the window.
+    const platform::InstalledTables tables_{QStringList{QString::fromLatin1(GetParam())}};
+    const bool isChinese_ = tables_.language() == QStringLiteral("zh-Hans");
+};
 
 TEST_P(SettingsIn, HaveAllTextsTranslatedAndNoneCut) {
-    // Installs the tables of the parameter's language. isChinese decides whether texts are checked
-    // for translation, while the fit checks run in both languages.
-    const platform::InstalledTables tables({QString::fromLatin1(GetParam())});
-    const bool isChinese = tables.language() == QStringLiteral("zh-Hans");
     show();
     // These rules, the fired rule and the denied permission put alert rows, a fired row and the
     // notifications message on screen, so their texts are checked too.
@@ -218,46 +252,37 @@
     test::Running<void>(model_->notifications().requestAuthorizationIfNeeded()).result();
     // Each display mode is shown in turn with a 60-second interval, so every mode's labels are
     // measured.
+    changeInterval(60);
     for (const auto mode : allCases<StatusBarDisplayMode>()) {
-        change([mode](DisplaySettings& display) {
-            display.mode = mode;
-            display.setRotationInterval(platform::TimeInterval(60));
-        });
+        changeMode(mode);
         for (const auto* const label : window_->findChildren<QLabel*>()) {
             if (!label->isVisible())
                 continue;
-            const std::string text = label->text().toStdString();
-            EXPECT_FALSE(isChinese && isUntranslated(label->text())) << text;
             // A wrapping label must fit its height at its current width. Any other label must fit
             // its preferred width.
-            const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                 : label->sizeHint().width();
-            EXPECT_LE(needed, label->wordWrap() ? label->height() : label->width()) << text;
+            if (label->wordWrap())
+                expectReadable(*label, label->text(), label->heightForWidth(label->width()),
+                               label->height());
+            else
+                expectReadable(*label, label->text(), label->sizeHint().width(), label->width());
         }
     }
     for (const auto* const box : window_->findChildren<QComboBox*>()) {
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        // The room is the edit field the style gives the box. Every item, not only the chosen one,
-        // must fit in it.
-        const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                        QStyle::SC_ComboBoxEditField, box);
+        // Every item, not only the chosen one, must fit in the box.
+        const int room = textRoom(*box);
         for (int i = 0; i < box->count(); ++i) {
             const QString item = box->itemText(i);
-            EXPECT_FALSE(isChinese && isUntranslated(item)) << item.toStdString();
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(item), room.width())
-                << item.toStdString();
-        }
-    }
-    for (const auto* const button : window_->findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(isChinese && isUntranslated(button->text())) << button->text().toStdString();
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-    }
+            expectReadable(*box, item, box->fontMetrics().horizontalAdvance(item), room);
+        }
+    }
+    for (const auto* const button : window_->findChildren<QAbstractButton*>())
+        expectReadable(*button, button->text(), button->sizeHint().width(), button->width());
     // The placeholder and the Add button's tooltip are not labels, so they are checked on their
     // own. The button is looked up by its text in the window's language.
-    const auto* const field = &threshold();
-    EXPECT_FALSE(isChinese && isUntranslated(field->placeholderText()));
-    EXPECT_FALSE(isChinese && isUntranslated(button(isChinese ? "添加" : "Add")->toolTip()));
+    const QLineEdit& field = threshold();
+    expectTranslated(field, field.placeholderText());
+    const QAbstractButton& add = *button(isChinese_ ? "添加" : "Add");
+    expectTranslated(add, add.toolTip());
 }
 
 // The name generator gives the two instances readable names.
